Extending the export recipe format is error-prone today. A recipe's member names, their read order and their write order are repeated in separate places that must agree by position. A new member that is not given its own branch is silently read into the required fields. The limit on groupings is likewise a bare number that has to be kept equal to the count of known groupings. Each member should be described once, and the grouping limit should follow the known groupings. Recipes must read, write and validate exactly as now, including member order and messages.

The shape of an export recipe is spread over three pieces of code that have to agree. `RULE_FIELDS` gives the names and the flags, the switch in `ExportRule::read` turns an index into an assignment, and `ExportRule::write` spells the same five names again in its own sequence. The comment at the top of the file admits the tie: an entry's index is its case number. Nothing checks that tie, so it holds only as long as whoever changes one piece remembers the other two.

The worst part is the `default` branch of the switch. It handles index 4, which is `required_fields`, but it would also take any higher index. Suppose a sixth entry is put in the field table for a new list of strings and no case is written for it. The code compiles, and reading that member clears `required_fields` and fills it with the new member's elements. If the new member is a plain string instead, `read_list` refuses it because it expects a sequence, and that error points far away from the real mistake.

Swapping two entries is just as quiet. With "name" listed before "id" in `RULE_FIELDS` and the switch untouched, index 0 belongs to "name" but still assigns `r.id`. Both are strings, so no type check objects, and the recipe comes back with its id and its name exchanged. The writer has the opposite weakness: a member that is read but forgotten in `write` simply disappears from the output.

I want one row per member that holds everything the file knows about it: its `json::FieldRule`, a function that reads it into an `ExportRule`, and a function that writes its value. `RULE_MEMBERS` is that table. The reader calls the `read` of the row at the given index, and the writer walks the rows, writing each row's key and then its value. A row cannot be left without either function by accident in the way a case can, because both stand right beside the name.

The JSON reader still needs a contiguous span of `json::FieldRule`, since that is what `RecordShape` holds. I therefore keep `RULE_FIELDS`, but derive it from the rows in a constexpr lambda that copies each row's `field`. Its length comes from `RULE_MEMBERS.size()`, so the field table cannot be longer or shorter than the row table. `RULE_SHAPE` stays as it is, because `RULE_FIELDS` is still a constexpr array with static storage that the span can point at.

A smaller step would be an enum of field indices used as case labels. That makes the switch easier to read, but it still leaves the enum, the field table, the switch and the writer to be kept in step, and the writer would go on repeating the names. Pointers to data members are another option. They suit `id` and `name`, but `format` and the two lists need their own conversions, so the table would need several kinds of row. Plain function pointers cover all five members in one form.

The functions in the rows are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr like the others here. Each receives the input or the writer together with the record. They call `read_output_format`, `read_group_by` and `to_string` before those are defined in this file, which is fine because the header declares them. The cost is an indirect call per member, which hardly matters for a record of five members.

The order of the rows now carries weight in two ways. It is the order of the positional form, where a record is given as an array of its values, and it is the order in which members are written. The header promises all five members, always, in that order, and recipes are digested and signed inside their rule pack. I therefore keep the rows as id, name, format, group_by, required_fields, and put a comment on the table saying that the order belongs to the format. Moving a row no longer mixes up values, but it is still a format change.

Take `{"id":"daily","name":"Daily","format":"adif","group_by":["station_call"]}`. The present code runs cases 0 to 3, leaves `required_fields` empty because its entry is not required, and a compact writer then gives `{"id":"daily","name":"Daily","format":"adif","group_by":["station_call"],"required_fields":[]}`. With the table, the rows at indices 0 to 3 are called with the same reads, and the writer visits all five rows, so the text is the same byte for byte. `Writer::member` is just `key` followed by `string`, so writing the key in the loop and the string in the row produces the same calls.

The positional form behaves the same way. `["daily","Daily","adif",["station_call"]]` may leave off its last value, because the flags for `required_fields` are still `false, true`. The expected texts passed to `read_string` for the id and the name remain "a string", so type errors keep their wording. Both list members still clear their vector before reading, so each holds just the elements of the array being read, and I keep the comment that explains this next to the first of them.

The grouping check in `validate` has a similar hidden tie. It refuses a recipe when `group_by.size() > 4`, and that 4 is the number of entries in `GROUP_NAMES`. If a fifth grouping were introduced, a recipe using all five once would be refused with "invalid export grouping" although nothing in it repeats. Comparing with `GROUP_NAMES.size()` makes the limit follow the names.

For today's four groupings the result is identical. A list of station_call, utc_date, utc_date has size 3, passes the size test, and is refused because the set has only 2 elements, both before and after. A list of all four distinct groupings has size 4, which is not greater than 4, and is accepted by this check. A list of five must repeat something, so the set test would catch it anyway. I still keep the size test, because it refuses an overlong list before a set is built from it.

I leave the name tables for the enums tied by position. `read_enum` returns an index into a list of names, and the index is cast back to the enum, so that order must still follow the declaration. The opening comment has to say this precisely: the name tables remain positional, while the record's members are now described in `RULE_MEMBERS`. A new recipe member still needs its data member in `ExportRule`, but within this file the record shape then takes one row. If it has content rules, `validate` must of course learn them separately.

Tests should pin the behaviour that must not move. I would read the object form with its members shuffled and check that each value lands in its own member, then write the result and compare the exact compact text. The positional form deserves a case with four values and one with five. A repeated or unknown key should keep its standard message. For the grouping limit, a recipe with all four groupings and a reference program should validate, and the same recipe with one grouping repeated should fail with the grouping message.

@@ -1,14 +1,16 @@
 /*
  * Turns export recipes into JSON and back, and checks them. Reading settles the shape of a record
  * and the names of its enumerated values; validate judges the content and is not called by read,
- * so a caller has to run it separately. The name tables, the field table and the switch in the
- * reader are tied by position: an entry's index is its enum value or its case number. The list
- * functions at the end carry the same reader and writer over a whole array.
+ * so a caller has to run it separately. RULE_MEMBERS describes each member of the record once; the
+ * field table, the reader and the writer all follow it. The name tables are tied by position: an
+ * entry's index is its enum value. The list functions at the end carry the same reader and writer
+ * over a whole array.
  */
 #include "rules/export_rule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "base/error.hpp"
@@ -26,13 +28,53 @@
 // reader casts the index back: "activity" is entry 3 and GroupBy::activity is 3.
 constexpr std::array<std::string_view, 4> GROUP_NAMES{"station_call", "utc_date", "local_reference", "activity"};
 
-constexpr std::array<json::FieldRule, 5> RULE_FIELDS{{
-    {"id", true, false},
-    {"name", true, false},
-    {"format", true, false},
-    {"group_by", true, false},
-    {"required_fields", false, true},
+// One member of the record: its field rule, how it is read, and how its value is written.
+struct RuleMember {
+    json::FieldRule field;
+    void (*read)(json::Input& in, ExportRule& r);
+    void (*write)(json::Writer& w, const ExportRule& r);
+};
+
+// The order is that of the positional form and of the written members, so it is part of the format.
+constexpr std::array<RuleMember, 5> RULE_MEMBERS{{
+    {{"id", true, false},
+     [](json::Input& in, ExportRule& r) { in.read_string(r.id, "a string"); },
+     [](json::Writer& w, const ExportRule& r) { w.string(r.id); }},
+    {{"name", true, false},
+     [](json::Input& in, ExportRule& r) { in.read_string(r.name, "a string"); },
+     [](json::Writer& w, const ExportRule& r) { w.string(r.name); }},
+    {{"format", true, false},
+     [](json::Input& in, ExportRule& r) { r.format = read_output_format(in); },
+     [](json::Writer& w, const ExportRule& r) { w.string(to_string(r.format)); }},
+    {{"group_by", true, false},
+     [](json::Input& in, ExportRule& r) {
+         // Cleared first, so the list holds just the elements of the array being read.
+         r.group_by.clear();
+         json::read_list(in, [&] { r.group_by.push_back(read_group_by(in)); });
+     },
+     [](json::Writer& w, const ExportRule& r) {
+         w.begin_array();
+         for (const GroupBy g : r.group_by) w.string(to_string(g));
+         w.end_array();
+     }},
+    {{"required_fields", false, true},
+     [](json::Input& in, ExportRule& r) {
+         r.required_fields.clear();
+         json::read_list(in, [&] { r.required_fields.push_back(in.read_string()); });
+     },
+     [](json::Writer& w, const ExportRule& r) {
+         w.begin_array();
+         for (const std::string& f : r.required_fields) w.string(f);
+         w.end_array();
+     }},
 }};
+
+// The field rules alone, in the same order, as the record reader takes them.
+constexpr auto RULE_FIELDS = [] {
+    std::array<json::FieldRule, RULE_MEMBERS.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = RULE_MEMBERS[i].field;
+    return fields;
+}();
 constexpr json::RecordShape RULE_SHAPE{"struct ExportRule", RULE_FIELDS};
 
 // The program's own ADIF fields: metadata it writes, never something an export
@@ -52,38 +94,16 @@
 
 ExportRule ExportRule::read(json::Input& in) {
     ExportRule r;
-    json::read_record(in, RULE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: in.read_string(r.id, "a string"); break;
-            case 1: in.read_string(r.name, "a string"); break;
-            case 2: r.format = read_output_format(in); break;
-            case 3:
-                // Cleared first, so the list holds just the elements of the array being read.
-                r.group_by.clear();
-                json::read_list(in, [&] { r.group_by.push_back(read_group_by(in)); });
-                break;
-            default:
-                r.required_fields.clear();
-                json::read_list(in, [&] { r.required_fields.push_back(in.read_string()); });
-                break;
-        }
-    });
+    json::read_record(in, RULE_SHAPE, [&](std::size_t i) { RULE_MEMBERS[i].read(in, r); });
     return r;
 }
 
 void ExportRule::write(json::Writer& w) const {
     w.begin_object();
-    w.member("id", id);
-    w.member("name", name);
-    w.member("format", to_string(format));
-    w.key("group_by");
-    w.begin_array();
-    for (const GroupBy g : group_by) w.string(to_string(g));
-    w.end_array();
-    w.key("required_fields");
-    w.begin_array();
-    for (const std::string& f : required_fields) w.string(f);
-    w.end_array();
+    for (const RuleMember& m : RULE_MEMBERS) {
+        w.key(m.field.name);
+        m.write(w, *this);
+    }
     w.end_object();
 }
 
@@ -100,7 +120,7 @@
     if (!groups_by(GroupBy::station_call)) throw Error(i18n::text("eksport musi grupować według station_call", "export must group by station_call"));
     // A set drops repeats, so a smaller set means some value occurs twice: station_call, utc_date,
     // utc_date has size 3 but a set of 2, and is refused.
-    if (group_by.size() > 4 || std::set<GroupBy>(group_by.begin(), group_by.end()).size() != group_by.size())
+    if (group_by.size() > GROUP_NAMES.size() || std::set<GroupBy>(group_by.begin(), group_by.end()).size() != group_by.size())
         throw Error(i18n::text("nieprawidłowe grupowanie eksportu", "invalid export grouping"));
     if (groups_by(GroupBy::local_reference) && !reference_program)
         throw Error(i18n::text("grupowanie local_reference wymaga reference_program", "local_reference grouping requires reference_program"));
